On Windows, the tool cannot work with files deep in a folder tree. Once a full path reaches 260 characters, the system refuses it under its default settings, even though the file exists and other programs can open it. A short relative name fails the same way when the current folder is deep enough. Reading, examining, creating, moving and deleting files should work with such long paths, on drives and on network shares alike. The immediate removal of temporary files should handle them too, within its present 4096-unit buffer size. Shorter paths, and names already written with a `\\?\` prefix, should reach Windows exactly as they do now.

`Wide` converts UTF-8 to UTF-16 and returns the result as it stands. `RemoveFileNow` does the same conversion into a stack array and passes it directly to `DeleteFileW`. Neither looks at the length of the full path. Under its default settings, Windows refuses a plain name whose full form, with the terminating zero, needs more than `MAX_PATH` (260) units. A long path is therefore a valid name for an existing file that the API will not accept in this spelling. The resulting error is probably a path-not-found code, which is misleading to a user whose file is there.

Windows has a spelling without that limit, the extended-length form. A drive path gets `\\?\` in front, and a share path `\\server\share` becomes `\\?\UNC\server\share`. The alternative is a `longPathAware` manifest, but that belongs to the build and also needs a system setting that many machines do not have switched on. Doing it where the name is converted works on any machine, so I prefer that.

The prefix cannot simply be put in front of what the user typed. In the extended-length form Windows no longer turns forward slashes into backslashes, resolves `..` or completes a relative name. `GetFullPathNameW` does all of this, and its wide version accepts names longer than `MAX_PATH`. So I first ask for the full name and then extend that. This also answers the question of when to act, because the limit applies to the full name and not to the text the user gave.

I could extend every name, but I keep it to those that need it. When the full length is below `MAX_PATH`, the helper returns the original pointer, so ordinary paths reach Windows exactly as today. Names whose full form starts with `\\?\` or `\\.\` are returned untouched as well: the first kind is already extended, and the second names a device. If `GetFullPathNameW` fails it returns 0, which is also below `MAX_PATH`, so the original name goes on and the file operation itself reports the error.

Take a drive path whose full form has 300 units. Today `Wide` returns those 300 units and the call is refused by default. With the change, the measuring call returns 301, because it counts the terminating zero, and the filling call returns 300. Since 300 is not below 260, the result is `\\?\` plus the full name, 304 units in all. A share path of 300 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 306.

The relative case is easier to miss. With a current folder of 255 units, the name `in/a.png` has only 8 units, but its full form has 264. Today it is passed as `in/a.png` and fails like any long path. With the change it becomes the extended full name, with the forward slash already turned into a backslash. If the current folder has 100 units, the full form has 109, and `in/a.png` is passed on unchanged.

`RemoveFileNow` needs the same treatment, otherwise a second Ctrl-C would leave behind a long-named temporary file that the tool can now create. It runs on the console-control thread and must not allocate, so it cannot use `Wide`. That is why I write the shared step as a function that works in a buffer supplied by the caller. The buffer has six free units before the full name, because the longer prefix starts six units ahead of it. `Wide` supplies a string of the measured size, and `RemoveFileNow` supplies a second stack array.

The stack array keeps the 4096-unit size of the existing one. If the name itself does not fit, the conversion fails and nothing is deleted, as now. If the name fits but its full form does not, the helper returns the original name, and `DeleteFileW` receives what it would get today. Both arrays together take about 16 KB of stack, which should be acceptable on that thread.

The file layer passes its paths to `KindOf`, `CheckFolderWritable`, `Create` and `MoveOver`, and their names probably all go through `Wide`, so they need no work of their own. One detail changes in `Wide`: the returned string is now built from a zero-terminated pointer, so it would stop at an embedded zero. That makes no difference to an API that takes a zero-terminated name, and I still have to confirm that nothing uses the length of the returned string.

A test should create a folder tree through the extended form and then use the plain spelling with this layer. It should cover full names of 259 and 260 units, since that is where the behaviour switches. It should also cover a long path containing `..` and forward slashes, a relative name under a deep current folder, and a name already prefixed with `\\?\`. Calling `RemoveFileNow` on a long path and checking that the file is gone covers the separate route. The share form needs a reachable share, for which `\\localhost\C$` can serve where the account has access.

@@ -3,12 +3,14 @@
  * and the system's error codes into errno values. Questions about a name open it for information
  * only and ask the handle. A temporary file is created with no sharing, so its handle has to be
  * closed before the file can be moved or deleted; Finish does that before MoveOver, and the
- * destructor does it for a file left unfinished.
+ * destructor does it for a file left unfinished. A name whose full form is too long for the plain
+ * spelling is passed in the extended-length one, so files deep in a folder tree work as well.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cwchar>
 #include <random>
 #include <thread>
 
@@ -19,6 +21,35 @@
 
 namespace {
 
+// The free units LongForm needs in front of the full name: the longer of its two prefixes starts
+// that far ahead of it.
+constexpr size_t kPrefixUnits = 6;
+
+// The spelling of `name` to hand to Windows. By default a plain name is refused when its full form
+// has MAX_PATH units or more, not counting the terminating zero; the extended-length form has no
+// such limit. Windows takes that form literally, without resolving "..", forward slashes or a
+// relative name, so it is made from the full name. A name that is short enough is returned as it
+// is.
+// `room` holds kPrefixUnits + `units` units. The result points into it or is `name` itself; nothing
+// is allocated, as RemoveFileNow needs.
+const wchar_t* LongForm(const wchar_t* name, wchar_t* room, DWORD units) {
+  wchar_t* full = room + kPrefixUnits;
+  const DWORD length = GetFullPathNameW(name, units, full, nullptr);
+  // 0 is a failure, and a length that reaches `units` means that the full name did not fit. In both
+  // cases the operation itself gets the name as given and reports what is wrong with it.
+  if (length < MAX_PATH || length >= units) return name;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    // "\\?\" is the extended-length form already, "\\.\" names a device.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return name;
+    // "\\server\share" becomes "\\?\UNC\server\share": the 8 units of the prefix take the place of
+    // the 2 leading backslashes.
+    return std::wmemcpy(full - 6, L"\\\\?\\UNC\\", 8);
+  }
+  // "C:\a.txt" becomes "\\?\C:\a.txt".
+  return std::wmemcpy(full - 4, L"\\\\?\\", 4);
+}
+
+// A file name in UTF-16, in the spelling that Windows accepts for its length.
 // The first call only measures, the second fills the string. The explicit length keeps the
 // terminating zero out of the count; a length of 0 is an error to MultiByteToWideChar, hence the
 // early return.
@@ -27,7 +58,10 @@
   int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(units), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), units);
-  return out;
+  // Asked with no buffer, this gives the size of the full name with its terminating zero.
+  const DWORD needed = GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
+  std::wstring room(kPrefixUnits + needed, L'\0');
+  return LongForm(out.c_str(), room.data(), needed);
 }
 
 // Windows' codes for the failures a file operation meets, as the errno values
@@ -293,10 +327,14 @@
 
 void RemoveFileNow(const char* path) {
   // Called from the console-control thread: no allocation.
-  wchar_t wide[4096];
+  constexpr int kUnits = 4096;
+  wchar_t wide[kUnits];
   // The length -1 converts the terminating zero as well, so `wide` is a complete string. A path
   // that needs more than 4096 units makes the conversion return 0, and nothing is deleted.
-  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 4096) > 0) DeleteFileW(wide);
+  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, kUnits) <= 0) return;
+  // A long name needs the same spelling here as the one it was created with.
+  wchar_t room[kPrefixUnits + kUnits];
+  DeleteFileW(LongForm(wide, room, kUnits));
 }
 
 unsigned ProcessorCount() {
